In the lab's iwpriv, an `e2p` read returns one 16-bit word, so looking at a stretch of a radio's EEPROM image takes one run per word. Let `e2p OFFSET-LAST` print the words from OFFSET through LAST in the form a single read has today, and show this in the usage text. A malformed range should be refused with a fitting message. Single reads and writes must keep working as they do.

`eeprom_word` splits its argument at the first "=" and passes everything before it to `hex_number` with a limit of four digits. A dash is not a hex digit, so `iwpriv ra0 e2p 34-38` is refused today with `e2p: expected OFFSET[=HHHH], got "34-38"` and status 1. The only way to see those three words is to run the tool three times. A calibration block in the image usually spans many words, so checking one this way is tedious.

I let the same function take the range instead of adding a second helper. The bounds check, the base for `rai` interfaces, the low-byte-first order and the output line already live there, and a separate range reader would have to repeat them. A single offset becomes a range whose `last` equals `offset`, so reads and writes share one loop and the image is opened once per run. Each word keeps the two-line form of a single read, including the interface line, so whatever parses one word today can parse several in a row.

A range is meant for reading only. I therefore look for the dash only when the argument has no "=". `34-38=1234` still reaches `hex_number` with the dash inside the offset and is refused with the present text, so a write can never spread over several words. LAST is the highest offset at which a word may start, and it is subject to the limit a single offset has now, which makes 0x7FFE the largest value accepted. Because `*last < *offset` is refused too, checking LAST against `kImageHalf` also covers OFFSET. An odd distance needs no special rule: `34-37` prints the words at 0x34 and 0x36.

With the bytes 34 12 78 56 BC 9A at offset 0x34 of ra0's half, `e2p 34-38` will print `[0x0034]:0x1234`, `[0x0036]:0x5678` and `[0x0038]:0x9ABC`, each after its interface line, and return 0. `e2p 34` gives just the first of these, exactly as it does now. `e2p 38-34` is refused both before and after, but the message will then ask for `OFFSET-LAST`, because repeating the single-word form would mislead someone who typed a range. Arguments without a range keep the old wording.

If the image ends partway through a range, the words already read stay printed. The existing "has no word at" message then names the first position that failed, and the status is 1. I prefer this to holding back the output, since the words that were read are correct. A test should pin down the three-word read, the same range on rai0 coming from 0x8034 onwards, the refusal of a reversed range and of `7FFE-7FFF`, a dash combined with "=" leaving the image untouched, and a short image. The usage text and the opening comment, which speaks of two bytes, have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Two command-line tools work on plain files in place of a radio driver. The iwpriv side first
  * checks the interface name and the driver folder, makes the interface's own folder, then hands
  * its argument to one of three helpers: two keep KEY=VALUE lines in that folder, the third reads
- * or writes two bytes of the EEPROM image. The wlanconfig side only reads, printing the station
+ * or writes words of the EEPROM image. The wlanconfig side only reads, printing the station
  * lines found in the radios' folders. No state lives in memory between runs, so a later call sees
  * an earlier one's values only through these files.
  */
@@ -108,44 +108,60 @@
     return 0;
 }
 
-// One 16-bit word of the radio's EEPROM image, read or written in place.
+// One 16-bit word of the radio's EEPROM image, read or written in place, or the words of a range
+// OFFSET-LAST, which can only be read.
 int eeprom_word(const char* ifname, const std::string& argument) {
     size_t eq = argument.find('=');
-    std::optional<unsigned long> offset = hex_number(std::string_view(argument).substr(0, eq), 4);
+    // With an "=" a dash is no range: it stays in the offset or the value, where hex_number
+    // refuses it.
+    size_t dash = eq == std::string::npos ? argument.find('-') : std::string::npos;
+    const bool range = dash != std::string::npos;
+    std::optional<unsigned long> offset =
+        hex_number(std::string_view(argument).substr(0, range ? dash : eq), 4);
+    std::optional<unsigned long> last = offset;
+    if (range) last = hex_number(std::string_view(argument).substr(dash + 1), 4);
     std::optional<unsigned long> value;
     if (eq != std::string::npos) value = hex_number(std::string_view(argument).substr(eq + 1), 4);
-    // The whole word must lie inside the radio's half, so 0x7FFE is the last offset accepted;
-    // 0x7FFF would reach into the other radio's half. A value that is present but malformed is
-    // refused here, so it cannot be mistaken for a read below.
-    if (!offset || *offset + 2 > kImageHalf || (eq != std::string::npos && !value)) {
-        std::fprintf(stderr, "e2p: expected OFFSET[=HHHH], got \"%s\"\n", argument.c_str());
+    // Every word must lie inside the radio's half, so 0x7FFE is the last offset accepted; 0x7FFF
+    // would reach into the other radio's half. A value that is present but malformed is refused
+    // here, so it cannot be mistaken for a read below.
+    if (!offset || !last || *last < *offset || *last + 2 > kImageHalf ||
+        (eq != std::string::npos && !value)) {
+        std::fprintf(stderr, "e2p: expected %s, got \"%s\"\n", range ? "OFFSET-LAST" : "OFFSET[=HHHH]",
+                     argument.c_str());
         return 1;
     }
     // Offset 0x34 is byte 0x34 of the image for ra0 and byte 0x8034 for rai0.
-    const unsigned long at = (std::string_view(ifname).starts_with("rai") ? kImageHalf : 0) + *offset;
+    const unsigned long base = std::string_view(ifname).starts_with("rai") ? kImageHalf : 0;
     const std::string image = vendor_path(vendor_file::mtdblock16);
     int fd = ::open(image.c_str(), (value ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    // Low byte first: 1234 becomes 0x34, 0x12. For a read these start as zeros and pread fills
-    // them.
-    uint8_t word[2] = {static_cast<uint8_t>(value.value_or(0)), static_cast<uint8_t>(value.value_or(0) >> 8)};
-    bool done = fd >= 0 && (value ? ::pwrite(fd, word, 2, static_cast<off_t>(at))
-                                  : ::pread(fd, word, 2, static_cast<off_t>(at))) == 2;
+    bool done = true;
+    // A single word is a range of one. The first word that fails ends the run.
+    for (unsigned long off = *offset; done && off <= *last; off += 2) {
+        const unsigned long at = base + off;
+        // Low byte first: 1234 becomes 0x34, 0x12. For a read these start as zeros and pread fills
+        // them.
+        uint8_t word[2] = {static_cast<uint8_t>(value.value_or(0)),
+                           static_cast<uint8_t>(value.value_or(0) >> 8)};
+        done = fd >= 0 && (value ? ::pwrite(fd, word, 2, static_cast<off_t>(at))
+                                 : ::pread(fd, word, 2, static_cast<off_t>(at))) == 2;
+        // Both directions print the word in the same form, with its offset in the radio's half and
+        // not the position in the image.
+        if (done)
+            std::printf("%-9s e2p:\n[0x%04lX]:0x%04X\n", ifname, off, word[0] | word[1] << 8);
+        else
+            std::fprintf(stderr, "e2p: the EEPROM image %s has no word at 0x%lx\n", image.c_str(), at);
+    }
     if (fd >= 0) ::close(fd);
-    if (!done) {
-        std::fprintf(stderr, "e2p: the EEPROM image %s has no word at 0x%lx\n", image.c_str(), at);
-        return 1;
-    }
-    // Both directions print the word in the same form, with the offset as given and not the
-    // position in the image.
-    std::printf("%-9s e2p:\n[0x%04lX]:0x%04X\n", ifname, *offset, word[0] | word[1] << 8);
-    return 0;
+    return done ? 0 : 1;
 }
 
 }  // namespace
 
 int run_iwpriv(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: iwpriv IF [set KEY=VALUE | mac REG[=VALUE] | e2p OFFSET[=HHHH] | ...]\n", stderr);
+        std::fputs("usage: iwpriv IF [set KEY=VALUE | mac REG[=VALUE] | e2p OFFSET[-LAST | =HHHH] | ...]\n",
+                   stderr);
         return 1;
     }
     const char* ifname = argv[1];
